When a clipping transformation cuts a polyline, the result may hold at most 700 points, and a longer one makes the whole transformation fail. Points that merely repeat their predecessor, with the same position and the same vertex type, count towards that limit although they add nothing to the drawing. A long polyline with a few doubled vertices is therefore refused for no good reason. Please let such repeats give way when the result would be too long, and refuse it only if it still does not fit. Results that fit today must stay exactly as they are.

The limit sits in the `write` lambda of `TransformPolyline`. It appends a displaced point and its type, then answers whether the list still holds at most `kMaxPolylinePoints`, which is 700. Every call passes a false answer straight on as `return false`, so the 701st point ends the transformation, whatever that point is. From what I know of the program, a figure whose transformation fails stays where it was and is not listed among the results, so the user sees one polyline ignore the drag.

The count makes no distinction between points that shape the polyline and points that do not. Each segment writes its start vertex with `startType(s)`, so two equal neighbouring vertices in the source give two equal points in the result. Each crossing is also written once per side. With a zero displacement both copies land on the same position, and both have type 0. In each case the second point ends a segment of no length.

Take a rectangle with x from 40 to 200 and y from 0 to 100, and d = (0, 30). An open polyline of 700 vertices with common type 0 starts with three vertices at (0, 50), and its other 697 vertices are distinct and lie strictly inside. It crosses the border once, which adds two points, so the result needs 702. The present code gives up at the 701st point. Two of the three points at (0, 50) are redundant, and without them the result has exactly 700 points and is acceptable.

The simplest idea is to skip a repeat as soon as `write` receives it. I reject that because it would alter results that are fine today. The short polyline (0, 50), (0, 50), (100, 50) now becomes (0, 50), (0, 50), (40, 50), (40, 80), (100, 80). Skipping would silently turn those five points into four, and a polyline that does not need the room should keep its vertices. So repeats may go only when the list is over the limit, and only as many as the excess requires.

The second idea is to make room inside `write` at the moment the list is full. That goes wrong with the closing step. When a closed polyline ends on the other side from where it began, the code sets `types.front()` and `types.back()` to 0 before it adds the final copy of the first point. If an earlier clean-up had already merged the second vertex into the first, clearing the front type would also wipe the mark of that second vertex. The types are final only after this step, so that is the right time to compare them.

I therefore let `write` append without a test and apply the limit once, after the closing step and before `PolylineGeometry` builds the record. The order matters in both directions: the comparison needs the final types, and the record's count and vertex bytes have to come from the shortened lists. As a side effect the calls to `write` become plain statements, because nothing can fail there any more.

The temporary lists can now grow past 700 entries, but they stay modest. A clipped segment has at most four points, hence at most two crossings, so one segment writes at most six points: a possible connector copy at its start, the start itself, and two for each crossing. The number of segments is limited by the source's 16-bit count, and in practice by the record's length. I see no need for a second, looser cap.

The work goes into a helper, `DropRepeatedPoints`, which takes both lists and the limit. It returns true at once when the list fits, so the common path costs one comparison. Otherwise it computes the surplus and walks the lists once, moving kept points up in place. It leaves out a point that equals the last kept one while surplus remains. Comparing with the last kept point rather than the previous index handles runs of three or more equal points. It answers true only if the surplus reaches zero, so a long polyline without enough repeats is refused as before.

I require the type to be equal as well as the position. Two vertices at one position with different types may well be drawn differently, and choosing which type survives would be a guess, especially at the ends, where a type probably acts as an arrowhead. With equal types nothing is lost, since the kept vertex says the same thing. I also leave out any merging of points that lie on a straight line between their neighbours: those are real vertices the user may want to edit, and integer coordinates make such a test imprecise.

Stopping at the surplus also settles the degenerate case. If all 701 points were the same, dropping every repeat would leave a single point, which is no polyline. Here one point goes and 700 stay. The first point is never a candidate, and when a closed polyline's last point is dropped, the kept point before it has the same position, so the outline still ends where it did.

Tests should pin down both sides of the limit. The 700-vertex example above should succeed with exactly 700 points: (0, 50), then the crossing on the outside, then its copy moved by (0, 30), then the 697 moved vertices. The same polyline with only one repeated vertex needs 701 points after the drop and must still fail. A pair of equal positions with different vertex bytes must not count as a repeat. The five-point example must come out unchanged, with its doubled point.

I would add a closed case that ends on the other side, so that the order of clearing the end types and dropping repeats is covered too. Bezier curves are a separate matter: their anchors have handles, so a repeat means something different there, and this request concerns polylines. The description above `TransformPolyline` should say where the limit is applied, because the old remark about the 701st point no longer holds.

@@ -45,6 +45,7 @@
 }
 FDMPOINT Offset(FDMPOINT from, FDMPOINT to) { return {to.x - from.x, to.y - from.y}; }
 FDMPOINT Sum(FDMPOINT p, FDMPOINT q) { return {p.x + q.x, p.y + q.y}; }
+bool Coincide(FDMPOINT p, FDMPOINT q) { return p.x == q.x && p.y == q.y; }
 
 // A polyline record of the points with the head of source (kind word
 // 0x6006), before its vertex bytes and trailing blocks.
@@ -60,6 +61,33 @@
     PutRecordPoint(r.data() + kListPointsAt + kRecordPointBytes * i, points[i]);
   }
   return r;
+}
+
+// Brings the points of a polyline and their types down to limit by dropping points that repeat
+// the one before them in both position and type. Such a point ends a segment of no length and
+// gives the same vertex again, so the outline does not change. No more points are dropped than
+// needed, and a list within the limit stays as it is. False when too few points repeat.
+bool DropRepeatedPoints(std::vector<FDMPOINT>* points, std::vector<uint8_t>* types,
+                        size_t limit) {
+  if (points->size() <= limit) return true;
+  size_t surplus = points->size() - limit;
+  // The first point always stays; the others move up behind the points kept so far.
+  size_t kept = 1;
+  for (size_t i = 1; i < points->size(); ++i) {
+    const FDMPOINT p = (*points)[i];
+    const uint8_t type = (*types)[i];
+    // Compared with the last point kept, so that a run of equal points can shrink to one.
+    if (surplus > 0 && type == (*types)[kept - 1] && Coincide(p, (*points)[kept - 1])) {
+      --surplus;
+      continue;
+    }
+    (*points)[kept] = p;
+    (*types)[kept] = type;
+    ++kept;
+  }
+  points->resize(kept);
+  types->resize(kept);
+  return surplus == 0;
 }
 
 }  // namespace
@@ -90,6 +118,8 @@
 // Each segment writes its start and its crossings, each crossing twice, and the last vertex
 // follows after the loop. With x from 40 to 200, y from 0 to 100 and d = (0, 30), the line (0,
 // 50)-(100, 50) becomes (0, 50), (40, 50), (40, 80), (100, 80).
+// The limit of kMaxPolylinePoints applies to the finished list: repeated points give way where it
+// is too long, and the transformation fails when it still does not fit.
 bool ClipTransformer::TransformPolyline(const uint8_t* record, std::vector<uint8_t>* out,
                                         const FDMRECT& area, FDMPOINT d) const {
   const int n = ReadU16LE(record + kCountAt);
@@ -116,9 +146,7 @@
   auto write = [&](FDMPOINT p, int side, uint8_t type) {
     points.push_back(Displaced(p, side, d));
     types.push_back(type);
-    // The point is added before the test, so the 701st point is the one that makes the
-    // transformation fail.
-    return points.size() <= kMaxPolylinePoints;
+    // No limit is tested here, as the types are not final before the ring is closed.
   };
   int firstSide = kInside;
   int endSide = kInside;
@@ -132,27 +160,30 @@
     } else if (side != endSide) {
       // A change of side at a vertex: its copy on the side left joins its
       // copy on the side entered.
-      if (!write(c.points[0], endSide, 0)) return false;
-    }
-    if (!write(c.points[0], side, startType(s))) return false;
+      write(c.points[0], endSide, 0);
+    }
+    write(c.points[0], side, startType(s));
     // The clipped segment holds its start, then the crossings, then its end. The end is left out
     // here because the next segment, or the write after the loop, supplies it.
     for (int k = 1; k + 1 < c.count; ++k) {
-      if (!write(c.points[k], side, 0)) return false;
+      write(c.points[k], side, 0);
       side = 1 - side;
-      if (!write(c.points[k], side, 0)) return false;
+      write(c.points[k], side, 0);
     }
     endSide = side;
   }
-  if (!write(point(n - 1), endSide, sourceTypes ? sourceTypes[n - 1] : 0)) return false;
+  write(point(n - 1), endSide, sourceTypes ? sourceTypes[n - 1] : 0);
   // The sides come from segments, so a start vertex on the border can begin inside and end
   // outside. The last point then lies d away from the first, and one more copy of the first point
   // on its own side closes the ring.
   if (closed && endSide != firstSide) {
     types.front() = 0;
     types.back() = 0;
-    if (!write(point(0), firstSide, 0)) return false;
-  }
+    write(point(0), firstSide, 0);
+  }
+  // This has to follow the closing above: a repeat dropped earlier could have handed its type to
+  // the first or last point, where the closing would have cleared it.
+  if (!DropRepeatedPoints(&points, &types, kMaxPolylinePoints)) return false;
 
   std::vector<uint8_t> result = PolylineGeometry(record, points);
   // The vertex bytes lie directly behind the points, so they have to be stored before the trailing
